The songs run out of ideas after four bars. An eight-bar loop, which is the default, goes through its four chords twice with the same parts, so the second half is the first half again apart from the noise in the percussion. Players hear these loops for a long time.

Bars five to eight of every eight should develop the song. Both songs gain a lead tune there, with the accompaniment making room for it. The main song also gets busier and ends those bars with a drum fill. Bars one to four keep their parts, loops of four bars or fewer sound as they do now, and looping stays seamless.

The harmony in `song` is chosen by `bar % 4`, and everything after that depends only on `root`, `thirds[chord]` and `step`. The bar number itself affects nothing but the start time. So in an eight-bar loop bar 4, counting from zero, plays what bar 0 played, bar 5 repeats bar 1, and so on. The one difference is the percussion noise, because `noise.next()` keeps running from one bar to the next. The game asks for both songs without giving a bar count, so it gets the default of eight bars, and half of that work repeats the other half.

The main song shows this with numbers. It starts on root 48, so on step 1 the bass plays 48 - 12 + 7, which is 43, in bar 0 and again in bar 4. On step 0 the arpeggio computes `note` as 60 and plays it an octave up at 72, again in both bars. Nothing in the loop can tell the first round of the chords from the second.

The missing piece is therefore a notion of form. I treat each group of eight bars as a theme and an answer, where `answer` is `bar % 8 >= 4`. A second flag, `lively`, is true when the answer is in a song with drums. Every later decision reads one of these flags, so bars in the theme take the same branches and use the same values as today. A four-bar loop never reaches the answer and keeps its present sound.

The obvious alternative is to give `song` four more roots and thirds, so that the second half has different chords. That would change the private signature declared in the header, and it would also throw away a progression that works. Keeping the chords and putting something on top of them is the more common way to develop a loop, and it stays inside this file. Passing a melody as another argument runs into the same signature, so `song` picks the tune from its `drums` argument, which already distinguishes the two songs.

The tunes are written in chord tones instead of absolute pitches. An entry of 0 to 3 means root, third, fifth or octave, and `chord_tone` turns it into semitones using the third of the current chord. This way a tune cannot clash with the chord beneath it, in major or in minor, and it follows if someone changes the roots later. `kHold` extends the previous note and `kRest` ends it. The lively tune moves in eighths and quarters, while the calm one mostly holds notes for three or four eighths, which suits the terminal.

In bar 4 of the main song the first entry is 2, so the lead plays 48 + 24 + 7, which is 79. The next entry is `kHold`, so `held_steps` returns 2 and the note lasts two eighths, about 0.54 seconds at 112 bpm. Step 2 then strikes the third, 76. In the same bar, the bass on step 1 now plays 48 instead of 43, and the arpeggio on step 0 plays 60 instead of 72. Bar 0 still gives 43 and 72.

The arpeggio has to move because it and the lead would otherwise share a register. Both would cover the same octave, from `root + 24` to `root + 36`, and the lead would double or blur the arpeggio. Dropping the arpeggio an octave in the answer leaves that range to the tune. The pad then raises its lowest note by an octave, which turns the chord into an inversion and keeps the bottom of the mix from thickening where the arpeggio now sits.

The lead voice needs its own envelope. It rises over 15 ms and falls to zero over the last 50 ms of the note, so a note that ends before a rest does not click. The vibrato is a phase offset that grows over the first 0.4 seconds, so short notes stay mostly plain and long ones open up. The three partials sum to at most 1.5, and with the factor of 0.11 a lead note stays below 0.17 before the final mix. That is clearly above the arpeggio's 0.08 without dominating the song.

The main song's answer needs more energy than a tune alone. A long noise burst replaces the hat on its first step and marks the change, the off-beat hats ring for 0.16 seconds instead of 0.04, and the bass jumps an octave instead of a fifth. In the last of the eight bars the second half becomes a snare roll in sixteenths, with gains climbing from 0.4 to 0.925. The ordinary snare on step 6 would land on top of the roll, so the fill takes its place.

The snare and the hat now play in more than one way, so they become local lambdas with a gain for the snare and a length and decay for the hat. The theme calls them with 1.0 and with 0.04 and 90, which are the present values, and in the present order. The order matters because both draw from the same `noise`: a swapped pair of calls would change the percussion in bars that are meant to stay as they are. The kick has one form, so its loop can stay where it is.

One existing detail deserves care. The hat loop is not guarded by `drums`, so hats tick through the terminal song as well, even though its comment says there are no drums. Whether that is intended is a separate question, so I keep those hats exactly as they are. All the new percussion depends on `lively`, which means the terminal's answer gains only the lead, the lower arpeggio and the inverted pad.

The end of the loop is the edge case that could go wrong. In both tunes the last note is struck on step 4 and held for three eighths, and its echo starts one and a half eighths later, so the echo runs half an eighth past the end. The last snare hit of the fill also rings slightly over. Both go through `add`, which wraps late frames to the start, so these tails land at the beginning of bar 0. The overshoot is far less than one loop, so a single wrap is enough, and the buffer length does not change.

A bar count that is not a multiple of eight still behaves sensibly. With five bars the tune plays for one bar, and with six there is no fill because the loop never reaches the eighth bar. The cancel check at the top of each bar still covers the new work, since the lead is mixed inside the same bar loop. An answer bar costs more to make than a theme bar, but only by one extra voice and somewhat longer noise bursts, so cancelling should stay about as prompt as it is.

A test should compare the halves of an eight-bar song. It can check that the difference between bars 0 and 4 is much larger than the hats and snares can explain, and that both songs show it. It should also check that an eight-bar loop has twice the samples of a four-bar one, give or take rounding, that every sample stays within -1 and 1, and that the step from the last frame to the first is no larger than steps inside the loop. The balance between lead and accompaniment has to be judged by ear.

@@ -1,6 +1,7 @@
 #include "audio/sound_synth.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -23,6 +24,50 @@
 
 double note_hz(int midi) {
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
+}
+
+// A lead tune over four bars of chords. Each eighth note names the chord tone to strike
+// (0 root, 1 third, 2 fifth, 3 octave), kHold to let the last one ring, or kRest.
+using TuneBar = std::array<int, 8>;
+using Tune = std::array<TuneBar, 4>;
+constexpr int kHold = -1;
+constexpr int kRest = -2;
+
+constexpr Tune kLivelyTune = {{
+    {2, kHold, 1, 2, 3, kHold, 2, kHold},
+    {3, kHold, 2, 3, 1, kHold, kHold, kRest},
+    {2, kHold, 1, 2, 3, kHold, 2, kHold},
+    {3, kHold, 2, 1, 2, kHold, kHold, kRest},
+}};
+
+constexpr Tune kCalmTune = {{
+    {2, kHold, kHold, kHold, 1, kHold, kHold, kHold},
+    {2, kHold, kHold, 1, 2, kHold, kHold, kRest},
+    {1, kHold, kHold, kHold, 2, kHold, kHold, kHold},
+    {2, kHold, kHold, kHold, 1, kHold, kHold, kRest},
+}};
+
+// Semitones from the root of a chord to one of its tones, numbered as in a Tune.
+int chord_tone(int tone, int third) {
+    const int semitones[4] = {0, third, 7, 12};
+    return semitones[tone];
+}
+
+// How many eighth notes the note struck at `step` lasts; it ends with its bar at the latest.
+int held_steps(const TuneBar& line, std::size_t step) {
+    int steps = 1;
+    for (std::size_t next = step + 1; next < line.size() && line[next] == kHold; ++next) ++steps;
+    return steps;
+}
+
+// The lead `t` seconds into a note of `length` seconds: a soft reed whose vibrato comes in
+// late. Starts and ends at zero so it never clicks.
+double lead_voice(double hz, double t, double length) {
+    const double edges = std::min({1.0, t / 0.015, (length - t) / 0.05});
+    const double env = edges * (0.6 + 0.4 * std::exp(-t * 4));
+    const double vibrato = std::min(1.0, t / 0.4) * 0.5 * std::sin(kTwoPi * 5.5 * t);
+    const double phase = kTwoPi * hz * t + vibrato;
+    return (std::sin(phase) + 0.35 * std::sin(2 * phase) + 0.15 * std::sin(3 * phase)) * env;
 }
 
 }  // namespace
@@ -154,12 +199,14 @@
 }
 
 std::vector<float> SoundSynth::music(int bars) const {
-    // C - G - Am - F, one chord per bar, with drums.
+    // C - G - Am - F, one chord per bar, with drums. Bars 5 to 8 of every eight add a lively
+    // lead and busier drums, and close with a fill.
     return song(bars, 112, {48, 43, 45, 41}, {4, 4, 3, 4}, true);
 }
 
 std::vector<float> SoundSynth::terminal(int bars) const {
-    // Am - F - C - G, slower, no drums: waiting at the bus terminal.
+    // Am - F - C - G, slower, no drums: waiting at the bus terminal. Bars 5 to 8 of every
+    // eight add a lead in long notes.
     return song(bars, 92, {45, 41, 48, 43}, {3, 4, 4, 4}, false);
 }
 
@@ -177,14 +224,52 @@
         out[frame * 2 + 1] += static_cast<float>(right);
     };
     const double eighth = beat / 2;
+    const Tune& tune = drums ? kLivelyTune : kCalmTune;
+    auto snare = [&](double start, double gain) {
+        const auto s0 = static_cast<std::size_t>(start * r);
+        for (std::size_t i = 0; i < static_cast<std::size_t>(0.18 * r); ++i) {
+            double t = static_cast<double>(i) / r;
+            double s = (noise.next() * 0.7 + std::sin(kTwoPi * 190 * t) * 0.3) *
+                       std::exp(-t * 22) * 0.22 * gain;
+            add(s0 + i, s * 0.9, s);
+        }
+    };
+    // A short length and a fast decay make a closed hat, longer ones an open hat or a cymbal.
+    auto hat = [&](double start, double length, double decay) {
+        const auto s0 = static_cast<std::size_t>(start * r);
+        for (std::size_t i = 0; i < static_cast<std::size_t>(length * r); ++i) {
+            double t = static_cast<double>(i) / r;
+            double s = noise.next() * std::exp(-t * decay) * 0.06;
+            add(s0 + i, s * 0.7, s);
+        }
+    };
+    // A note of the lead, a little left, and its quiet echo on the right. The echo of the last
+    // note outlasts the loop; add() wraps it to the start.
+    auto lead = [&](double start, double length, int midi) {
+        const double hz = note_hz(midi);
+        const auto s0 = static_cast<std::size_t>(start * r);
+        const auto echo0 = static_cast<std::size_t>((start + eighth * 1.5) * r);
+        for (std::size_t i = 0; i < static_cast<std::size_t>(length * r); ++i) {
+            double t = static_cast<double>(i) / r;
+            double s = lead_voice(hz, t, length) * 0.11;
+            add(s0 + i, s, s * 0.8);
+            add(echo0 + i, s * 0.1, s * 0.3);
+        }
+    };
     for (int bar = 0; bar < bars; ++bar) {
         if (cancel_ != nullptr && *cancel_) return {};
         auto chord = static_cast<std::size_t>(bar % 4);
         int root = roots[chord];
+        // The chords come round twice in eight bars: first the theme, then an answer with the
+        // lead on top. With drums the answer is also livelier and ends in a fill.
+        const bool answer = bar % 8 >= 4;
+        const bool lively = answer && drums;
+        const bool fill_bar = lively && chord == 3;
         for (int step = 0; step < 8; ++step) {
             double start = (bar * 4) * beat + step * eighth;
             auto s0 = static_cast<std::size_t>(start * r);
-            // Kick on beats 1 and 3, snare-ish noise on 2 and 4, hats on every eighth.
+            // Kick on beats 1 and 3, snare-ish noise on 2 and 4, hats on every eighth. The fill
+            // bar trades its second snare for a roll.
             if (drums && step % 4 == 0) {
                 for (std::size_t i = 0; i < static_cast<std::size_t>(0.25 * r); ++i) {
                     double t = static_cast<double>(i) / r;
@@ -193,21 +278,25 @@
                     add(s0 + i, s, s);
                 }
             }
-            if (drums && step % 4 == 2) {
-                for (std::size_t i = 0; i < static_cast<std::size_t>(0.18 * r); ++i) {
-                    double t = static_cast<double>(i) / r;
-                    double s = (noise.next() * 0.7 + std::sin(kTwoPi * 190 * t) * 0.3) *
-                               std::exp(-t * 22) * 0.22;
-                    add(s0 + i, s * 0.9, s);
-                }
-            }
-            for (std::size_t i = 0; i < static_cast<std::size_t>(0.04 * r); ++i) {
-                double t = static_cast<double>(i) / r;
-                double s = noise.next() * std::exp(-t * 90) * 0.06;
-                add(s0 + i, s * 0.7, s);
-            }
-            // Bass: root on the beat, fifth on the off-beat, plucked triangle.
-            int bass = root - 12 + (step % 2 == 1 ? 7 : 0);
+            if (fill_bar && step >= 4) {
+                // Sixteenths, each a little louder than the one before.
+                const double gain = 0.4 + 0.15 * (step - 4);
+                snare(start, gain);
+                snare(start + eighth / 2, gain + 0.075);
+            } else if (drums && step % 4 == 2) {
+                snare(start, 1.0);
+            }
+            if (lively && chord == 0 && step == 0) {
+                hat(start, 0.9, 4);  // a cymbal opens the answer
+            } else if (lively && step % 2 == 1) {
+                hat(start, 0.16, 22);  // open on the off-beats
+            } else {
+                hat(start, 0.04, 90);
+            }
+            // Bass: root on the beat, fifth on the off-beat (octave when lively), plucked
+            // triangle.
+            const int off_beat = lively ? 12 : 7;
+            int bass = root - 12 + (step % 2 == 1 ? off_beat : 0);
             double fb = note_hz(bass);
             for (std::size_t i = 0; i < static_cast<std::size_t>(eighth * r); ++i) {
                 double t = static_cast<double>(i) / r;
@@ -219,17 +308,28 @@
             // Arpeggio over the chord, panned a little right.
             const int arp[8] = {0, 7, 12, 7, 0, 7, 12, 7};
             int note = root + 12 + (step % 4 == 1 || step % 4 == 3 ? thirds[chord] : arp[step]);
-            double fa = note_hz(note + 12);
+            // An octave lower in the answer, out of the way of the lead.
+            double fa = note_hz(note + (answer ? 0 : 12));
             for (std::size_t i = 0; i < static_cast<std::size_t>(eighth * 1.5 * r); ++i) {
                 double t = static_cast<double>(i) / r;
                 double s = std::tanh(2.0 * std::sin(kTwoPi * fa * t)) * std::exp(-t * 7) * 0.08;
                 add(s0 + i, s * 0.7, s);
             }
         }
-        // Sustained pad of the chord, panned a little left.
         double bar_start = bar * 4 * beat;
+        if (answer) {
+            const TuneBar& line = tune[chord];
+            for (std::size_t step = 0; step < line.size(); ++step) {
+                if (line[step] < 0) continue;  // held or resting
+                const double start = bar_start + static_cast<double>(step) * eighth;
+                const int midi = root + 24 + chord_tone(line[step], thirds[chord]);
+                lead(start, held_steps(line, step) * eighth, midi);
+            }
+        }
+        // Sustained pad of the chord, panned a little left. In the answer its root moves up an
+        // octave, since the arpeggio has come down.
         auto p0 = static_cast<std::size_t>(bar_start * r);
-        const int pad[3] = {root + 12, root + 12 + thirds[chord], root + 19};
+        const int pad[3] = {root + (answer ? 24 : 12), root + 12 + thirds[chord], root + 19};
         for (std::size_t i = 0; i < static_cast<std::size_t>(4 * beat * r); ++i) {
             double t = static_cast<double>(i) / r;
             double env = std::min(1.0, t * 8) * std::min(1.0, (4 * beat - t) * 8);
